The live mix drifts away from the recorded tracks when an input's buffer starts before the audio that the input has already delivered. The track writer cuts such a buffer to the part that is new, but the live mix takes it whole. The repeated audio is then heard twice and everything after it on that input sits late, both in the mix and in the speech copy. Overlaps beyond the gap tolerance should be cut, and a buffer with nothing new should be left out. Gaps and jitter within the tolerance should behave as they do today.

The live mix is meant to be the same mix that the two tracks would give after the stop, so both have to agree on where each buffer goes. For every buffer after the first, `add` calls `fillGap`, restarts the resamplers if the format differs, and then hands the buffer to `convert`. `fillGap` compares the buffer's host time with `expected`, which is the anchor plus the frames counted since then, and it acts only when `seconds - expected` is greater than `m_gapTolerance`.

That condition looks in one direction only. When a buffer starts earlier than `expected`, the difference is negative, `fillGap` returns, and `convert` sends all of its frames to the resamplers and adds them all to `anchorFrames`. `TrackWriter` documents the opposite rule for its file: audio that starts before what is already written is cut to the part that is new. So the track and the mix part ways at the first overlap, and nothing in `add` brings them back together until a later gap is long enough for `fillGap` to act.

Ordinary jitter is enough to cause it. Take 48 kHz buffers of 480 frames, a tolerance of 0.005 s and an input that starts at 0.000. The second buffer is stamped 0.016 instead of 0.010, so it is 6 ms late and `fillGap` inserts 288 frames of silence. The input then ends at 0.026. The third buffer is back on time at 0.020, which is 6 ms before that end.

Under the present lines the third buffer is converted whole and the input ends at 0.036, although its last frame was captured at about 0.030. The 6 ms of silence is not made up until a later gap is long enough for `fillGap` to act. With the overlap cut, 288 of the 480 frames are dropped, the remaining 192 are converted, and the input ends at 0.030, where the host clock puts it.

The other source is a device whose clock runs fast. At 100 parts per million above its nominal rate, it delivers 0.36 s too much audio in an hour. Today this excess piles up in `anchorFrames` and nothing takes it out until a gap is long enough for `fillGap` to act, so until then that input slides steadily later against the other one. With the cut, the excess is removed each time it passes the tolerance, about every 50 seconds, and the error stays near 5 ms.

I want to treat both directions as one question: how many frames are in a jump of a given length, and none if the jump stays within the tolerance. `jumpFrames` answers it, with the same strict comparison and the same `std::llround` that `fillGap` uses now. `fillGap` passes `seconds - end` and `add` passes `end - seconds`, so an overlap of exactly the tolerance still counts as jitter, just as a gap of exactly the tolerance does. The number of silent frames for a gap does not change.

The cut belongs in `add`, before `fillGap`, and not in `convert`. `convert` also receives the blocks of silence, has no host time, and should keep counting exactly the frames it is given. If `add` shortens the buffer first, `anchorFrames`, the mix and the 16 kHz speech copy all follow from the shorter buffer without any further correction. Moving `track.position` back instead would sum the repeated audio on top of itself in the mix, and it would not help the speech copy, which is written strictly in sequence.

Shortening a buffer depends on its layout. `PcmBuffer` describes interleaved audio as one run of frames, so dropping the start only needs a view that begins further on. With separate planes, each channel is `frameLength` samples long and the next one follows directly, so a later starting pointer would make every channel after the first read from the wrong place. For that layout `withoutStart` copies the remaining part of each plane into a vector that `add` owns until `convert` has returned. The copy happens only for a planar buffer that really overlaps, so steady recording pays nothing for it.

The plane arithmetic currently sits inside `convert`. I would rather not write it a second time for the cut, so the plane count, the bytes per frame and the start of a plane become small helpers, and `convert` gets its pointers from `inputPlanes`. The limit of 64 planes and the `PlatformError` thrown above it stay as they are. The expression for the end of an input's audio is shared in the same way by `add`, `fillGap` and `restart`, because these three have to agree on it.

A buffer can lie entirely within what is already there. In the example, if the third buffer were stamped 0.010, the overlap would be 16 ms, or 768 frames, which is more than the 480 it holds. `add` then returns at once. It does so before the format check, so a buffer with nothing new does not restart the resamplers, and the next buffer with new audio does that if it still needs to.

A change of device can coincide with an overlap, so the two rates must not be confused. The end of the earlier audio is computed with `track.format.sampleRate`, because `anchorFrames` counts frames at that rate. The frames to cut are counted with `buffer.format.sampleRate`, since they come out of the new buffer. For a 44.1 kHz buffer that starts 6 ms early, this gives 265 frames, not 288.

The signal check follows the cut, so it looks only at the audio that will be placed. That is the right reading of `contributing`: a call whose only sound lies in the repeated part adds nothing to the mix and should not be marked as if it did. The comment above the check speaks of the whole buffer, so it needs a word about this.

One point still has to be checked against the track writer: whether it applies its 0.005 s tolerance to an overlap exactly as it does to a gap. Its comment describes a jump in host time up to that length as jitter of a continuous stream, without naming a direction, so a symmetric tolerance is probably what it does. If its rounding differs slightly, the two would be apart by about one frame, against the whole overlap today.

Tests should pin the late-then-on-time sequence above and check that audio after it lands where its host time says, for interleaved and for planar stereo with different content per channel, since a wrong plane offset would show there. Further cases are a buffer wholly covered by earlier audio, an overlap below the tolerance that must be kept whole, and an overlap that arrives together with a new sample rate. Comparing the live mix with the mix made from the tracks for the same buffers would cover the purpose directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -24,6 +25,10 @@
 // more than the echo canceller may hold the microphone back (2 s of backlog, then up to 1 s
 // waiting for late call audio), with room for the inputs' own jitter.
 constexpr std::int64_t lagLimit = 6 * mixRate;
+// The silence of a gap goes through the resamplers in blocks of at most this many frames.
+constexpr std::int64_t silenceBlock = 4096;
+// The most planes a buffer may have.
+constexpr std::size_t planeLimit = 64;
 
 Resampler resampler(const PcmFormat& from, int rate, int channels, AVSampleFormat to)
 {
@@ -39,10 +44,86 @@
     return owned;
 }
 
+// Host-clock seconds at which `frames` frames counted from `anchor` end.
+double endOf(double anchor, std::int64_t frames, int rate)
+{
+    return anchor + double(frames) / rate;
+}
+
+// The frames at `rate` in a jump of `seconds` between the end of an input's audio and the start
+// of its next buffer, in either direction; none up to `tolerance`, which is the jitter of a
+// continuous stream.
+std::int64_t jumpFrames(double seconds, int rate, double tolerance)
+{
+    return seconds > tolerance ? std::llround(seconds * rate) : 0;
+}
+
 // Mix samples from the first host time seen, rounded as the mixdown rounds an offset.
 std::int64_t mixIndex(double seconds, double reference)
 {
     return std::llround((seconds - reference) * mixRate);
+}
+
+// One frame of all channels, in bytes.
+std::size_t frameBytes(const PcmFormat& format)
+{
+    return std::size_t(format.channelCount * bytesPerSample(format.sampleType));
+}
+
+// Interleaved audio is a single plane of whole frames; otherwise each channel has its own.
+int planeCount(const PcmFormat& format)
+{
+    return format.interleaved ? 1 : format.channelCount;
+}
+
+// What one frame takes in each plane, in bytes.
+std::size_t planeStride(const PcmFormat& format)
+{
+    return format.interleaved ? frameBytes(format)
+                              : std::size_t(bytesPerSample(format.sampleType));
+}
+
+// One plane of the buffer, from its frame `first` on.
+std::span<const std::byte> planeFrom(const PcmBuffer& buffer, int plane, std::int64_t first)
+{
+    const std::size_t stride = planeStride(buffer.format);
+    const std::size_t start = std::size_t(plane) * std::size_t(buffer.frameLength) * stride;
+    return buffer.data.subspan(start + std::size_t(first) * stride,
+        std::size_t(buffer.frameLength - first) * stride);
+}
+
+// The planes of the buffer as the resamplers take them.
+std::array<const std::uint8_t*, planeLimit> inputPlanes(const PcmBuffer& buffer)
+{
+    std::array<const std::uint8_t*, planeLimit> planes {};
+    const int count = planeCount(buffer.format);
+    if (count > int(planes.size())) {
+        throw PlatformError(text(AVERROR(EINVAL)));
+    }
+    for (int plane = 0; plane < count; ++plane) {
+        planes[std::size_t(plane)]
+            = reinterpret_cast<const std::uint8_t*>(planeFrom(buffer, plane, 0).data());
+    }
+    return planes;
+}
+
+// The buffer without its first `frames` frames, of which it must hold more. Interleaved audio is
+// viewed where it lies; separate planes must follow one another without a hole, so what is left
+// of them is gathered in `storage`, which has to outlive the result.
+PcmBuffer withoutStart(
+    const PcmBuffer& buffer, std::int64_t frames, std::vector<std::byte>& storage)
+{
+    const std::int64_t left = buffer.frameLength - frames;
+    if (buffer.format.interleaved) {
+        return PcmBuffer { buffer.format, left, planeFrom(buffer, 0, frames) };
+    }
+    storage.clear();
+    storage.reserve(std::size_t(left) * frameBytes(buffer.format));
+    for (int plane = 0; plane < planeCount(buffer.format); ++plane) {
+        const std::span<const std::byte> kept = planeFrom(buffer, plane, frames);
+        storage.insert(storage.end(), kept.begin(), kept.end());
+    }
+    return PcmBuffer { buffer.format, left, storage };
 }
 
 } // namespace
@@ -66,18 +147,30 @@
 void LiveMix::Encoding::add(const Chunk& chunk)
 {
     Track& track = m_inputs[chunk.input == Input::microphone ? 0 : 1];
-    const PcmBuffer buffer = chunk.buffer();
+    PcmBuffer buffer = chunk.buffer();
+    std::vector<std::byte> cutPlanes; // what `buffer` views once separate planes were cut
     const double seconds = hostTimeToSeconds(chunk.hostTime);
     if (!track.start) {
         begin(track, buffer.format, seconds);
     } else {
+        // The track writer cuts audio that starts before what it has written to the part that is
+        // new; so does the mix, or all that follows on this input would come late.
+        const double end = endOf(track.anchor, track.anchorFrames, track.format.sampleRate);
+        const std::int64_t covered
+            = jumpFrames(end - seconds, buffer.format.sampleRate, m_gapTolerance);
+        if (covered > 0) {
+            if (covered >= buffer.frameLength) {
+                return; // nothing new in it
+            }
+            buffer = withoutStart(buffer, covered, cutPlanes);
+        }
         fillGap(track, seconds);
         if (buffer.format != track.format) {
             restart(track, buffer.format); // a new device, at its own rate
         }
     }
     // A call buffer joins the mix from the first one holding signal: until then there is
-    // nothing of the call to add.
+    // nothing of the call to add. Only what is left after a cut counts, as only that is added.
     if (!track.contributing && TrackWriter::containsSignal(buffer)) {
         track.contributing = true;
     }
@@ -177,7 +270,7 @@
 void LiveMix::Encoding::restart(Track& track, const PcmFormat& format)
 {
     drain(track);
-    track.anchor += double(track.anchorFrames) / track.format.sampleRate;
+    track.anchor = endOf(track.anchor, track.anchorFrames, track.format.sampleRate);
     track.anchorFrames = 0;
     open(track, format);
 }
@@ -191,15 +284,15 @@
 
 void LiveMix::Encoding::fillGap(Track& track, double seconds)
 {
-    const double expected = track.anchor + double(track.anchorFrames) / track.format.sampleRate;
-    if (!(seconds - expected > m_gapTolerance)) {
+    const double end = endOf(track.anchor, track.anchorFrames, track.format.sampleRate);
+    std::int64_t missing = jumpFrames(seconds - end, track.format.sampleRate, m_gapTolerance);
+    if (missing == 0) {
         return;
     }
-    std::int64_t missing = std::llround((seconds - expected) * track.format.sampleRate);
-    std::vector<std::byte> silence(std::size_t(std::min<std::int64_t>(missing, 4096))
-        * std::size_t(track.format.channelCount * bytesPerSample(track.format.sampleType)));
+    std::vector<std::byte> silence(
+        std::size_t(std::min(missing, silenceBlock)) * frameBytes(track.format));
     while (missing > 0) {
-        const std::int64_t frames = std::min<std::int64_t>(missing, 4096);
+        const std::int64_t frames = std::min(missing, silenceBlock);
         convert(track, PcmBuffer { track.format, frames, silence });
         missing -= frames;
     }
@@ -207,16 +300,7 @@
 
 void LiveMix::Encoding::convert(Track& track, const PcmBuffer& buffer)
 {
-    const int bytes = bytesPerSample(buffer.format.sampleType);
-    std::array<const std::uint8_t*, 64> planes {};
-    const int planeCount = buffer.format.interleaved ? 1 : buffer.format.channelCount;
-    if (planeCount > int(planes.size())) {
-        throw PlatformError(text(AVERROR(EINVAL)));
-    }
-    for (int plane = 0; plane < planeCount; ++plane) {
-        planes[std::size_t(plane)] = reinterpret_cast<const std::uint8_t*>(buffer.data.data())
-            + std::size_t(plane) * std::size_t(buffer.frameLength) * std::size_t(bytes);
-    }
+    const std::array<const std::uint8_t*, planeLimit> planes = inputPlanes(buffer);
     resample(track, planes.data(), int(buffer.frameLength));
     track.anchorFrames += buffer.frameLength;
 }
